The accepted AES key sizes are written down twice: once where a key is generated and again where the cipher for an encryption or decryption is picked. The two lists have to be kept in step by hand, and a mismatch would only show up later, as an invalid handle on a key that was generated successfully. The key also carries a chaining mode that plays no part in picking the cipher. State the sizes once, let the provider's mode really decide the cipher, and settle that choice when the key is made. Status codes and cipher results must stay the same.

GenerateSymmetricKey checks the secret against 16, 24 and 32 bytes and then stores the secret together with the provider's mode. RunCipher later hands the length of that stored secret to CbcCipherFor, whose switch names the same three numbers again and maps them to the AES-128, AES-192 and AES-256 CBC ciphers. So one fact, which key lengths AES has, lives in two places that run at different times.

The cost is in how the two places can drift apart. If someone changes the check in GenerateSymmetricKey and forgets the switch, the key is generated with kStatusSuccess and the first real cipher call returns kStatusInvalidHandle, although the handle is fine. Today that null check in RunCipher cannot fire, because the earlier check lets through exactly the lengths that the switch knows. It is a branch that exists only because the cipher is chosen late.

The mode has a related problem. The key copies it from the provider, but the call to CbcCipherFor passes only the secret's size, so the cipher is CBC by the function's name and not by the recorded mode. A reader who sees the mode stored in KeyState will reasonably assume that it steers the cipher, and it does not. With a single enumerator this gives no wrong result, but the field is misleading.

Both problems go away if the key holds the cipher itself. I give KeyState an EVP_CIPHER pointer in place of the mode, and let one function, CipherFor, turn a mode and a key length into that pointer. GenerateSymmetricKey calls it once and treats a null result as a bad length. RunCipher then uses state.cipher directly and needs neither its own lookup nor its own null check. The pointer needs no cleanup, because the EVP_aes_*_cbc functions return ciphers that OpenSSL owns and that the caller does not free.

A smaller alternative would be a shared predicate for valid key sizes, called from GenerateSymmetricKey, with the switch left as it is. That still leaves the three lengths in two places, and the unreachable branch in RunCipher stays. Another option is to keep the mode in KeyState and pass it to the lookup on each cipher call. That makes the mode count, but it repeats a decision whose inputs are fixed once the key is made. The header already says that a key takes the provider's chaining mode at the moment it is generated, so that moment is the natural place to choose the cipher.

Take a 20-byte secret on an open provider with flags 0. Today the size comparison rejects it with kStatusInvalidParameter. With the new lines, CipherFor finds no case for 20 and returns nullptr, and GenerateSymmetricKey returns the same kStatusInvalidParameter. In both versions this happens before the new state is allocated and before the key handle is assigned, so a key that the handle already holds survives the failed call.

Now take a 24-byte secret. Today it passes the comparison, and each cipher call with non-empty input that gets as far as the lookup asks CbcCipherFor for 24 and receives EVP_aes_192_cbc(). With the new lines that same pointer is fetched once and stored in the key, and EVP_CipherInit_ex receives it from state.cipher. The secret and the starting vector passed to that call are the same as before, so the output bytes do not change.

The order of the checks in GenerateSymmetricKey matters as well. An invalid provider handle still gives kStatusInvalidHandle first, which also makes it safe to read the provider's mode afterwards, and non-zero flags are still refused before the length is looked at. The helper has to be defined ahead of GenerateSymmetricKey, so it gets a small unnamed namespace there, and the old switch next to RunCipher goes. The comment above AlgorithmHandle::Close says that a key holds its own copy of mode and secret. That would no longer be true, so it has to speak of the cipher instead. Its conclusion still holds, because the key keeps nothing that belongs to the provider.

Callers notice none of this. The service's password decryption and the manager's crypto tool both open the provider, set the mode, generate the key and go on only through the public functions, whose signatures are untouched. KeyState is only forward-declared in the header, so changing its members affects no other file's view of a handle.

Existing tests that encrypt and decrypt known vectors already guard the cipher choice for the key sizes they use. What a test should pin down is the length boundary: 16, 24 and 32 bytes succeed, while lengths such as 0, 15, 20 and 33 give kStatusInvalidParameter and leave an earlier key in the handle usable. A round trip with a 24-byte key after closing the provider would also show that the key depends on its own state alone. I still have to check which of these cases the test file already has.

@@ -19,7 +19,9 @@
 };
 
 struct KeyState {
-  ChainingMode mode = ChainingMode::kCbc;
+  // Chosen once, when the key is made, from the provider's mode and the secret's length. OpenSSL
+  // owns the cipher, so it is not freed here.
+  const EVP_CIPHER* cipher = nullptr;
   std::vector<uint8_t> secret;
   // The secret is overwritten before its memory is freed, so a destroyed or replaced key does not
   // leave its bytes behind.
@@ -36,8 +38,8 @@
 AlgorithmHandle::~AlgorithmHandle() = default;
 AlgorithmHandle::AlgorithmHandle(AlgorithmHandle&&) noexcept = default;
 AlgorithmHandle& AlgorithmHandle::operator=(AlgorithmHandle&&) noexcept = default;
-// Close and Destroy only release the state. A key made earlier holds its own copy of mode and
-// secret, so it stays usable after its provider is closed.
+// Close and Destroy only release the state. A key made earlier holds its cipher and its own copy of
+// the secret, so it stays usable after its provider is closed.
 void AlgorithmHandle::Close() noexcept { state_.reset(); }
 
 KeyHandle::KeyHandle() = default;
@@ -82,33 +84,42 @@
   return kStatusSuccess;
 }
 
+namespace {
+
+// Picks the AES cipher for a chaining mode and a key length in bytes. This is the one place that
+// knows the key sizes: any length without a case here gives nullptr, which GenerateSymmetricKey
+// reports as an invalid parameter.
+const EVP_CIPHER* CipherFor(ChainingMode mode, size_t key_size) {
+  switch (mode) {
+    case ChainingMode::kCbc:
+      switch (key_size) {
+        case 16: return EVP_aes_128_cbc();
+        case 24: return EVP_aes_192_cbc();
+        case 32: return EVP_aes_256_cbc();
+        default: return nullptr;
+      }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 NtStatus GenerateSymmetricKey(AlgorithmHandle& algorithm, KeyHandle& key, std::span<const uint8_t> secret,
                               uint32_t flags) {
   if (!algorithm.Valid()) return kStatusInvalidHandle;
   if (flags != 0) return kStatusInvalidParameter;
-  // 16, 24 and 32 bytes are the AES-128, -192 and -256 key sizes. Any other length fails before
-  // the key handle changes.
-  if (secret.size() != 16 && secret.size() != 24 && secret.size() != 32) return kStatusInvalidParameter;
+  // A secret whose length is no AES key size has no cipher and fails before the key handle changes.
+  const EVP_CIPHER* cipher = CipherFor(CryptoAccess::State(algorithm)->mode, secret.size());
+  if (cipher == nullptr) return kStatusInvalidParameter;
   auto state = std::unique_ptr<KeyState>(new (std::nothrow) KeyState);
   if (!state) return kStatusNoMemory;
-  state->mode = CryptoAccess::State(algorithm)->mode;
+  state->cipher = cipher;
   state->secret.assign(secret.begin(), secret.end());
   CryptoAccess::State(key) = std::move(state);
   return kStatusSuccess;
 }
 
 namespace {
-
-// Picks the cipher by key length. Any other length gives nullptr, which RunCipher reports as an
-// invalid handle.
-const EVP_CIPHER* CbcCipherFor(size_t key_size) {
-  switch (key_size) {
-    case 16: return EVP_aes_128_cbc();
-    case 24: return EVP_aes_192_cbc();
-    case 32: return EVP_aes_256_cbc();
-    default: return nullptr;
-  }
-}
 
 // Encrypts or decrypts whole blocks in CBC mode with no padding. A non-empty iv is the starting
 // vector, and on success it is replaced by the last ciphertext block, so the next call continues
@@ -128,9 +139,7 @@
   // Every check above returns before iv is touched. Empty input succeeds here with size 0.
   if (input.empty()) return kStatusSuccess;
 
-  KeyState& state = *CryptoAccess::State(key);
-  const EVP_CIPHER* cipher = CbcCipherFor(state.secret.size());
-  if (cipher == nullptr) return kStatusInvalidHandle;
+  const KeyState& state = *CryptoAccess::State(key);
 
   uint8_t chain[kAesBlockSize] = {};
   if (!iv.empty()) std::memcpy(chain, iv.data(), kAesBlockSize);
@@ -147,7 +156,7 @@
   int final_written = 0;
   // With padding off, the final step adds no bytes. The total written must equal the input size,
   // or the call counts as failed.
-  if (EVP_CipherInit_ex(ctx, cipher, nullptr, state.secret.data(), chain, encrypt ? 1 : 0) == 1 &&
+  if (EVP_CipherInit_ex(ctx, state.cipher, nullptr, state.secret.data(), chain, encrypt ? 1 : 0) == 1 &&
       EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
       EVP_CipherUpdate(ctx, output, &written, input.data(), static_cast<int>(input.size())) == 1 &&
       EVP_CipherFinal_ex(ctx, output + written, &final_written) == 1 &&
